Several checks of the pattern-matching rules pass even if the behaviour they describe is broken. A depth limit that yields an inner false for the outer "not"s to turn around still satisfies the nesting test. A preprocessing rule applied despite its failed pattern goes unseen. So do a list that stops at a bad entry, an "e" that replaces or acts as a direction, and a wrongly typed "g" that fails the match outright. Make these checks tell correct behaviour from those faults, keeping everything they verify today, so that a regression in the rule engine is caught.

The checks I am looking at share one weakness: the expected result is right, but a broken engine gives the same result. A test like that documents a behaviour without protecting it. I want each of these places to have at least one input on which the correct engine and the plausible wrong one disagree. Nothing in the engine needs to change, because the expectations follow from the rule header and from the comments already in these tests.

The most serious case is PatternsNestedTooDeeplyAreFalse. Its comment says that a pattern nested too deeply is false as a whole, and not a verdict the outer "not"s would turn around. The inputs are bare chains of 10, 62, 64, 66 and 1000 negations around a match that holds. The header sets the limit at 64 levels, so a naive engine would return a local false at level 65 and let the levels above go on evaluating.

In a bare chain, the levels above level 65 are 64 negations. An even number of inversions brings the local false back to false. With 64 negations the match itself sits at level 65, and with 66 or 1000 the chain is cut at the same level, so the number of inversions is again 64. The naive engine therefore returns false for all three deep cases, exactly as expected, and the claim in the comment is untested.

Changing the count of negations does not help, because the cut stays at the same level however long the chain is. Changing the innermost match does not help either, since the naive engine never reaches it. What has to change is the number of negations above the cut. I do that by putting the chain inside the list of an outer operator, which uses up one level without inverting anything.

With an outer "a" and 64 negations, level 1 is the "a" and levels 2 to 64 are 63 negations above the cut. The naive false becomes true, the second element of the list holds, and the "a" is true where false is expected. An outer "o" catches the fault in another way: its second element holds, so a verdict confined to the first element leaves the "o" true whatever that verdict is. Only a false that covers the whole pattern gives the expected result.

Each list also needs a case that stays within the limit, otherwise a list that is always false would pass. I use 60 negations there, which makes 62 levels with the list operator and the match. I prefer that to 62 negations in a list, which would land exactly on level 64, because the purpose here is the reach of the verdict and not the exact boundary. The bare chains keep their counts and expectations. The trace has to name the operator as well as the count, since the same count now occurs in more than one form.

ThePreprocessingPass has a masking problem. The rule whose pattern fails writes "never" to k1, and the next rule, whose pattern holds, writes "later" to k1. If the engine applied the failing rule by mistake, k1 would go from "never" to "later" and the output would equal the expected dictionary. I let the failing rule also write k11, which no other rule touches. A wrong application then leaves "k11": "never" in the output and the comparison fails, while the correct output has no k11.

The same list ends with a rule whose "s" is not an object. Because nothing follows it, an engine that abandons the pass there looks the same as one that passes over the rule. The header says that a key of the wrong JSON type counts as absent, so the rule has nothing to write and the pass should go on. A final unconditional rule writing "last" to k12 makes that observable, and k12 joins the expected dictionary.

ThePatternMatchingPass has the same gap in a nested list. In the "ap" list of "holds", the number 5 is followed only by a rule whose pattern fails, so nothing after the 5 is ever applied. An engine that stops at the 5 still produces "holds", "nested" and then "sets-error". With an unconditional "nested-last" at the end of the list, the correct sequence has that id between "nested" and "sets-error", and an engine that stops early lacks it. It also shows that the failing rule does not end the list.

The numeric table has one-sided cases. "g" with "e" is tried with n 5 against 5 and 4.9, and plain equality gives true and false there as well. "l" with "e" is tried only against 5, which equality also satisfies. I add 6 for the first pair, and both 4 and 6 for the second. For x 6 under "g" and "e", the correct comparison gives true, whereas an engine that lets "e" replace the direction gives false.

"e" alone is tried only with n 5 against 4, where equality and greater-or-equal both give false. Trying 5 and 6 as well settles it: equality gives true and then false, while greater-or-equal gives true for 6. The wrongly typed "g" is tried only against 6, and that false would also come from an engine that rejects the whole match. Against 5, falling back to equality gives true, and both rejecting the match and reading "yes" as a set flag give false.

I considered separate tests for these points, but the existing comments already state the behaviour, and the fault is that the data beside them cannot show it. Extending the same tables and rule lists keeps claim and evidence together, and every present input and check stays in place. The points to pin down are the new list cases at 60, 64 and 1000 negations, the absence of k11, the presence of k12, the position of "nested-last", and both sides of n for the "e" comparisons.

@@ -130,6 +130,7 @@
     const Case cases[] = {
         {R"("g": true, "e": true)", "5", "5", true},
         {R"("g": true, "e": true)", "5", "4.9", false},
+        {R"("g": true, "e": true)", "5", "6", true},  // "e" adds equality and keeps the direction
         {R"("g": true)", "5", "5", false},
         {R"("g": true)", "5", "6", true},
         {"", "5", "5", true},
@@ -137,7 +138,12 @@
         {R"("l": true)", "5", "4", true},
         {R"("l": true)", "5", "5", false},
         {R"("l": true, "e": true)", "5", "5", true},
+        {R"("l": true, "e": true)", "5", "4", true},
+        {R"("l": true, "e": true)", "5", "6", false},
+        // Alone, "e" gives no direction: x fails on either side of n.
+        {R"("e": true)", "5", "5", true},
         {R"("e": true)", "5", "4", false},
+        {R"("e": true)", "5", "6", false},
         {R"("m": true)", "4", "6", true},
         {R"("m": true)", "4", "9", false},
         {R"("m": true, "g": true)", "4", "9", false},
@@ -147,7 +153,9 @@
         {R"("m": true)", "-1e300", "3", false},
         {R"("g": true)", "5", R"("6")", true},
         {R"("g": true)", "5", R"({"a": 1})", false},
-        {R"("g": "yes")", "5", "6", false},  // "g" of the wrong type: equality
+        // "g" of the wrong type: equality, and not a match that always fails.
+        {R"("g": "yes")", "5", "6", false},
+        {R"("g": "yes")", "5", "5", true},
     };
     for (const Case& c : cases) {
         // With no flags a comma would be left dangling and the pattern would not parse.
@@ -163,19 +171,36 @@
     EXPECT_FALSE(GADPatternMatchingEvaluatePattern(object(R"({"m": {"p": ["x"], "n": 0}})"), {}));
 }
 
-// Each count is even, so without a limit every case would be true; a false here can only come from
-// the depth check.
+// Each count is even, and the second element of each list holds, so without a limit every case
+// would be true; a false here can only come from the depth check.
 TEST(PatternMatchingRulesTest, PatternsNestedTooDeeplyAreFalse) {
     struct Case {
+        const char* list;  // the outermost operator, whose list starts with the "not"s, or null
         int negations;
         bool expected;
     };
     // An even number of "not" keeps a true match true, until the nesting is too deep: then the
-    // whole pattern is false, not a verdict the outer "not"s would turn around.
-    const Case cases[] = {{10, true}, {62, true}, {64, false}, {66, false}, {1000, false}};
+    // whole pattern is false, not a verdict the outer "not"s would turn around. The "not"s alone
+    // can't show the difference: an even number of them stands above the limit, and they would turn
+    // an inner false back into false. The "a" takes one level and makes that number odd. The "o"
+    // would be true by its second element, whatever an inner verdict makes of the first.
+    const Case cases[] = {
+        {nullptr, 10, true},
+        {nullptr, 62, true},
+        {nullptr, 64, false},
+        {nullptr, 66, false},
+        {nullptr, 1000, false},
+        {"a", 60, true},
+        {"a", 64, false},
+        {"a", 1000, false},
+        {"o", 60, true},
+        {"o", 64, false},
+        {"o", 1000, false},
+    };
+    const Value holds = json(R"({"m": {"p": ["s"]}})");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.negations);
-        Value pattern = json(R"({"m": {"p": ["s"]}})");
+        SCOPED_TRACE(std::string(c.list ? c.list : "no list") + ", negations: " + std::to_string(c.negations));
+        Value pattern = holds;
         // Builds from the inside out: two rounds give {"n": {"n": {"m": ...}}}. The moved-from
         // pattern gets a new value at the end of each round, before it is used again.
         for (int i = 0; i < c.negations; ++i) {
@@ -183,6 +208,11 @@
             outer.emplace("n", std::move(pattern));
             pattern = Value(std::move(outer));
         }
+        if (c.list) {
+            Value::Dictionary outermost;
+            outermost.emplace(c.list, Value::Array{std::move(pattern), holds});
+            pattern = Value(std::move(outermost));
+        }
         EXPECT_EQ(GADPatternMatchingEvaluatePattern(*pattern.asDictionary(), object(kInput)), c.expected);
     }
 }
@@ -194,7 +224,8 @@
     const Value rules = json(R"([
         {"id": "always"},
         {"p": {"m": {"p": ["missing"]}}, "id": "not-applied", "ep": [{"id": "else"}], "ap": [{"id": "never"}]},
-        {"p": {"m": {"p": ["s"]}}, "id": "holds", "ap": [{"id": "nested"}, 5, {"p": {"m": {"p": ["missing"]}}, "id": "no"}],
+        {"p": {"m": {"p": ["s"]}}, "id": "holds",
+         "ap": [{"id": "nested"}, 5, {"p": {"m": {"p": ["missing"]}}, "id": "no"}, {"id": "nested-last"}],
          "ep": [{"id": "never"}]},
         "not a rule",
         {"id": "sets-error", "e": 1, "ap": [{"id": "still-nested"}]},
@@ -211,21 +242,27 @@
                                     },
                                     [&] { return error; }};
     GADApplyPatternMatchingRules(*rules.asArray(), target, object(kInput));
-    EXPECT_EQ(applied, (std::vector<std::string>{"always", "else", "holds", "nested", "sets-error", "still-nested"}));
+    // "nested-last" shows that neither the 5 nor the failing rule before it ends the "ap" list.
+    EXPECT_EQ(applied, (std::vector<std::string>{"always", "else", "holds", "nested", "nested-last", "sets-error",
+                                                 "still-nested"}));
 }
 
 TEST(PatternMatchingRulesTest, ThePreprocessingPass) {
     const Value rules = json(R"([
         {"s": {"k1": {"s": "text"}, "k2": {"b": 1}, "k3": {"i": 2.7}, "k4": {"d": "x"}, "k5": {"s": ""},
                "k6": {"s": 5, "b": true}, "k7": 3, "k8": {"d": 0.25}, "k9": {"i": "7"}, "k10": {}}},
-        {"p": {"m": {"p": ["missing"]}}, "s": {"k1": {"s": "never"}}},
+        {"p": {"m": {"p": ["missing"]}}, "s": {"k1": {"s": "never"}, "k11": {"s": "never"}}},
         {"p": {"m": {"p": ["s"]}}, "s": {"k1": {"s": "later"}}},
-        {"p": {"m": {"p": ["s"]}}, "s": "not an object"}
+        {"p": {"m": {"p": ["s"]}}, "s": "not an object"},
+        {"s": {"k12": {"s": "last"}}}
     ])");
-    // The later matching rule overwrites k1, and the one whose pattern fails adds nothing. Under
-    // "i", 2.7 is cut to 2, and text gives 0 even for "7". k6 is dropped because its "s" has the
-    // wrong type, with no fallback to "b"; k7 and k10 leave no key either.
-    const Value expected = json(R"({"k1": "later", "k2": true, "k3": 2, "k4": 0.0, "k8": 0.25, "k9": 0})");
+    // The later matching rule overwrites k1, and the one whose pattern fails adds nothing. Only the
+    // absence of k11 shows the latter, as a "never" in k1 would be overwritten too. k12 shows that
+    // the pass goes on after an "s" that is no object. Under "i", 2.7 is cut to 2, and text gives 0
+    // even for "7". k6 is dropped because its "s" has the wrong type, with no fallback to "b"; k7
+    // and k10 leave no key either.
+    const Value expected = json(R"({"k1": "later", "k2": true, "k3": 2, "k4": 0.0, "k8": 0.25, "k9": 0,
+                                    "k12": "last"})");
     EXPECT_EQ(Value(GADApplyPreprocessingRules(*rules.asArray(), object(kInput))), expected);
 }
 
